A textured quad whose coordinates leave the 0 to 1 range, and so repeat the texture, is filled completely today, even when most of the texture is transparent. Even a slight overrun past 1 is enough to lose the saving. Such quads should be filled only where the repeated texture can show, as quads inside the texture already are, with the same picture on screen. Quads that reach very far out, or repeat the texture over a very large number of cells, may still be drawn whole so that the work per quad stays bounded. Quads inside the texture must keep their current pieces.

VisibleQuads::add computes the smallest and largest s and t of the four corners and then gives up as soon as one of them lies below 0.0 or above 1.0. The comment there says that coordinates outside the texture repeat it and that such quads are drawn whole. The result is correct, but the class exists to avoid filling transparent area, and a repeated, mostly transparent texture is exactly where that area is largest.

The cause is not a lack of information. The notes already say which cells of the texture can show, and a repeated texture shows the same cells again in every repeat. The cell arithmetic in add simply knows only one repeat: firstColumn and endColumn are clamped to cells.columns, the rows likewise, and visibleAt indexes the list with the raw column and row. So I need cell numbers that go on past the last column, and a lookup that wraps them round.

The simplest idea is to drop the clamps and keep column * cellS as the position of a cell edge. That is wrong for a texture whose size is not a multiple of kCell. With a width of 10 texels there are 3 columns and cellS is 0.4, so the edge after the third column would be at 1.2, although the next repeat starts at 1.0. Today the clamp to sMax hides this, because sMax is at most 1.0. Once several repeats are allowed, each repeat has to count its edges from its own start, and its last cell is simply narrower.

I therefore put the arithmetic for one direction into a small struct, CellRange, and use it once for s and once for t. It stores the whole number at or below the start of the span as base, the cell size, the number of cells in one repeat, and the first and end cells looked at. Its edge function splits a cell number into a repeat and a cell within that repeat, then clamps the position to the span as sAt and tAt do now. Because base is taken from the start of the span, cell numbers are never negative, so the lookup can use a plain remainder.

Take a texture 32 texels wide and 32 high, which gives 8 columns of size 0.125, where columns 2, 3 and 4 are visible in every row. A quad with s from 0 to 2 and t from 0 to 1 has sMax equal to 2, so the present check sends it to emitWhole and its full area is filled. With CellRange, base is 0, first is 0 and end is 16. Each row yields the runs 2 to 5 and 10 to 13, the rows join, and two pieces remain, from s 0.25 to 0.625 and from 1.25 to 1.625. Together they cover 0.75 of a width of 2, which is 37.5 percent of the quad.

The 10-texel width shows the negative side and the short cell. For s from -0.5 to 0.5, base is -1, first is 1 and end is 5. The edges of cells 1 to 5 are then -0.5 after clamping, -0.2, 0, 0.4 and 0.5 after clamping. The seam falls exactly on 0, where the texture starts again, and cell 3 looks up column 0. The present code would again draw this quad whole, because sMin is below 0.0.

The loop that collects runs needs no new logic. It joins a column to the open run when the run ends at that column, and since the numbering continues across the seam, a run that touches the right edge of one repeat and the left edge of the next becomes a single piece. The same holds for rows, which join whenever their runs are equal. An opaque repeated texture therefore still ends up as one piece equal to the span, and the closing comparison hands it to emitWhole.

The alternative of cutting the quad into one sub-quad per repeat, and running the present code on each, would leave the run loop alone. It would also split every piece at every seam, and with oneBox it would produce a box per repeat instead of one piece spanning all that shows. I prefer the continuous numbering because it keeps one meaning for both cases.

Skipping cells near a seam is only safe if the notes account for filtering across it. The loops in noteVisibleTexels read one texel beyond each side of a cell, so the first column looks at x equal to -1. As far as I can tell alphaAt wraps such positions to the opposite edge, which is what a repeating texture needs. The reasoning also rests on textures really being set to repeat. The comment I am replacing already assumes that, but the wrap mode probably gets set where the textures are uploaded, and it is worth confirming there.

Two limits are needed once repeats are allowed. Coordinates are emitted as float, and the farther they lie from zero, the more coarsely a cell edge is rounded while the position is still computed in double. Up to 64 the spacing of float is at most 2 to the power of -18, which is 1/256 of a texel even for a texture of 1024 texels. Beyond 64 in either direction I keep drawing whole, and this check comes before any conversion to int, so huge coordinates cannot overflow the cell numbers.

The second limit concerns CPU time. A quad inside the texture looks at no more cells than the texture has, but a repeating quad could multiply that many times. I cap repeating quads at 65536 cells, which is sixteen full repeats of a 256 by 256 texture at 4096 cells each. The cap applies only when the span leaves 0 to 1, because a large texture inside that range is cut today whatever its cell count and must stay so. The product is computed in std::int64_t, since columns times rows could exceed int at the farthest allowed span.

For quads inside the texture, base is 0 when the span starts below 1.0, so the first cell and the edges follow the same formulas as before. An end at exactly 1.0 counts as one whole repeat and no begun cells, which gives cells.columns, the same number the present clamp produces. The only difference is that the edge at the end of the texture is now exactly 1.0 instead of a multiple of cellS clamped to sMax. The callers in the scenery, menu, text and training screen code pass the same arguments as before.

I also want the index into the blended and tested lists to live in one place. The writer in noteVisibleTexels and the reader in add each spell out row times columns plus column, and now the reader must wrap. A member indexOf on VisibleCells serves both, and for the writer the remainders change nothing because its rows and columns are always inside one repeat. The comment on kCell needs mending too, since the few dozen pieces it promises now hold for each repeat a quad covers.

A test would replace glTexCoord2f and glVertex3f with recording versions and check the pieces. It should pin down the two-repeat example above, the 10-texel width with a negative start, and a run that crosses a seam as one piece. It should also check that a fully visible repeated texture comes out as the four original corners, that a fully transparent one emits nothing, and that a quad reaching beyond 64 or over the cell limit is drawn whole. For a few quads inside the texture, the vertices should match what the present code emits.

@@ -11,8 +11,14 @@
 namespace {
 
 // Cells of 4 x 4 texels: fine enough to follow a glyph or a rounded frame, coarse enough that
-// a quad becomes a few dozen pieces at most.
+// a quad becomes a few dozen pieces at most for each repeat of the texture it covers.
 constexpr int kCell = 4;
+
+// Limits for quads whose coordinates leave 0..1 and so repeat the texture; past them the quad
+// is drawn whole. Farther out than kFarthestRepeat a float places the cell edges too coarsely,
+// and kMostRepeatedCells bounds the cells looked at for one quad.
+constexpr double kFarthestRepeat = 64.0;
+constexpr std::int64_t kMostRepeatedCells = 65536;
 
 // The alpha test the drawing uses (greater than 0.1) cuts every texel of alpha 25 or less
 // whatever the colour: filtering never raises alpha above the largest of the texels it
@@ -26,6 +32,12 @@
     int columns = 0, rows = 0;   // cells
     std::vector<bool> blended;   // rows x columns, row 0 at t = 0: some alpha above zero
     std::vector<bool> tested;    // ... some alpha above kCutByAlphaTest
+
+    // Where a cell stands in the lists; cells past the last column or row are those of the
+    // next repeat of the texture.
+    std::size_t indexOf(int column, int row) const {
+        return static_cast<std::size_t>(row % rows * columns + column % columns);
+    }
 };
 
 namespace {
@@ -76,6 +88,57 @@
 
 struct Piece {
     double sFrom, sTo, tFrom, tTo;
+};
+
+// The texture coordinates a quad spans.
+Piece spanOf(const TexturedCorner (&corners)[4]) {
+    Piece span{corners[0].s, corners[0].s, corners[0].t, corners[0].t};
+    for (const TexturedCorner& c : corners) {
+        span.sFrom = std::min<double>(span.sFrom, c.s);
+        span.sTo = std::max<double>(span.sTo, c.s);
+        span.tFrom = std::min<double>(span.tFrom, c.t);
+        span.tTo = std::max<double>(span.tTo, c.t);
+    }
+    return span;
+}
+
+bool repeatsTexture(const Piece& span) {
+    return span.sFrom < 0.0 || span.tFrom < 0.0 || span.sTo > 1.0 || span.tTo > 1.0;
+}
+
+bool reachesTooFar(const Piece& span) {
+    return std::min(span.sFrom, span.tFrom) < -kFarthestRepeat ||
+           std::max(span.sTo, span.tTo) > kFarthestRepeat;
+}
+
+// The cells a quad looks at along one direction of a repeating texture. They are numbered on
+// from the repeat the span starts in, so the first cell of the next repeat follows the last
+// cell of this one.
+struct CellRange {
+    double from, to;        // the span, in texture coordinates
+    double base;            // where the repeat the span starts in begins: a whole number
+    double size;            // of a cell, in texture coordinates
+    int cells;              // in one repeat
+    int first = 0, end = 0; // the cells looked at
+
+    CellRange(double spanFrom, double spanTo, int texels, int cellCount)
+        : from(spanFrom), to(spanTo), base(std::floor(spanFrom)),
+          size(static_cast<double>(kCell) / texels), cells(cellCount) {
+        first = std::clamp(static_cast<int>(std::floor((from - base) / size)), 0, cells - 1);
+        // Whole repeats up to the end of the span, then the cells begun in the last one.
+        const double repeats = std::floor(to - base);
+        const int begun = static_cast<int>(std::ceil((to - base - repeats) / size));
+        end = std::max(static_cast<int>(repeats) * cells + std::min(begun, cells), first + 1);
+    }
+
+    std::int64_t count() const { return end - first; }
+
+    // Where a cell starts, kept within the span. Each repeat counts from its own start, as its
+    // last cell is cut short when the texture is not a multiple of kCell texels.
+    double edge(int cell) const {
+        const int repeat = cell / cells;
+        return std::clamp(base + repeat + (cell - repeat * cells) * size, from, to);
+    }
 };
 
 void emitPiece(const AffineMap& m, const Piece& p, float z) {
@@ -115,7 +178,7 @@
             for (int y = row * kCell - 1; y <= (row + 1) * kCell; ++y)
                 for (int x = column * kCell - 1; x <= (column + 1) * kCell; ++x)
                     most = std::max(most, alphaAt(x, y));
-            const auto at = static_cast<std::size_t>(row * cells.columns + column);
+            const auto at = cells.indexOf(column, row);
             cells.blended[at] = most > 0;
             cells.tested[at] = most > kCutByAlphaTest;
         }
@@ -142,45 +205,37 @@
     const VisibleCells& cells = *cells_;
     const std::vector<bool>* shows = shows_;
     const auto visibleAt = [&](int column, int row) {
-        return (*shows)[static_cast<std::size_t>(row * cells.columns + column)];
+        return (*shows)[cells.indexOf(column, row)];
     };
 
-    double sMin = corners[0].s, sMax = sMin, tMin = corners[0].t, tMax = tMin;
-    for (const TexturedCorner& c : corners) {
-        sMin = std::min<double>(sMin, c.s);
-        sMax = std::max<double>(sMax, c.s);
-        tMin = std::min<double>(tMin, c.t);
-        tMax = std::max<double>(tMax, c.t);
-    }
-    // Coordinates outside the texture repeat it; such quads are drawn whole.
-    if (sMin < 0.0 || tMin < 0.0 || sMax > 1.0 || tMax > 1.0) return emitWhole(corners, z);
-
-    const double cellS = static_cast<double>(kCell) / cells.width;
-    const double cellT = static_cast<double>(kCell) / cells.height;
-    const int firstColumn = std::clamp(static_cast<int>(std::floor(sMin / cellS)), 0, cells.columns - 1);
-    const int endColumn = std::clamp(static_cast<int>(std::ceil(sMax / cellS)), firstColumn + 1, cells.columns);
-    const int firstRow = std::clamp(static_cast<int>(std::floor(tMin / cellT)), 0, cells.rows - 1);
-    const int endRow = std::clamp(static_cast<int>(std::ceil(tMax / cellT)), firstRow + 1, cells.rows);
-    const auto sAt = [&](int column) { return std::clamp(column * cellS, sMin, sMax); };
-    const auto tAt = [&](int row) { return std::clamp(row * cellT, tMin, tMax); };
-
-    // Runs of visible cells per row; rows with the same runs are joined into one piece.
+    // Coordinates outside the texture repeat it, and its cells with it.
+    const Piece span = spanOf(corners);
+    if (reachesTooFar(span)) return emitWhole(corners, z);
+    const CellRange sCells(span.sFrom, span.sTo, cells.width, cells.columns);
+    const CellRange tCells(span.tFrom, span.tTo, cells.height, cells.rows);
+    if (repeatsTexture(span) && sCells.count() * tCells.count() > kMostRepeatedCells)
+        return emitWhole(corners, z);
+
+    // Runs of visible cells per row, going on across the seams between repeats; rows with the
+    // same runs are joined into one piece.
     std::vector<Piece> pieces;
     std::vector<std::pair<int, int>> runs, previousRuns;
     std::size_t openFrom = 0; // pieces from here on belong to the previous row's runs
-    for (int row = firstRow; row < endRow; ++row) {
+    for (int row = tCells.first; row < tCells.end; ++row) {
         runs.clear();
-        for (int column = firstColumn; column < endColumn; ++column) {
+        for (int column = sCells.first; column < sCells.end; ++column) {
             if (!visibleAt(column, row)) continue;
             if (!runs.empty() && runs.back().second == column) runs.back().second = column + 1;
             else runs.emplace_back(column, column + 1);
         }
         if (!runs.empty() && runs == previousRuns) {
-            for (std::size_t i = openFrom; i < pieces.size(); ++i) pieces[i].tTo = tAt(row + 1);
+            for (std::size_t i = openFrom; i < pieces.size(); ++i)
+                pieces[i].tTo = tCells.edge(row + 1);
         } else {
             openFrom = pieces.size();
             for (const auto& [from, to] : runs)
-                pieces.push_back({sAt(from), sAt(to), tAt(row), tAt(row + 1)});
+                pieces.push_back({sCells.edge(from), sCells.edge(to), tCells.edge(row),
+                                  tCells.edge(row + 1)});
         }
         previousRuns = runs;
     }
@@ -196,8 +251,8 @@
         pieces.assign(1, box);
     }
     const Piece& only = pieces.front();
-    if (pieces.size() == 1 && only.sFrom == sMin && only.sTo == sMax && only.tFrom == tMin &&
-        only.tTo == tMax)
+    if (pieces.size() == 1 && only.sFrom == span.sFrom && only.sTo == span.sTo &&
+        only.tFrom == span.tFrom && only.tTo == span.tTo)
         return emitWhole(corners, z); // all of it shows: the quad as it was
     for (const Piece& p : pieces) emitPiece(map, p, z);
 }
